The file tests check whole-buffer writing and control-byte masking, but `writeRecord` and `maskTerminalControls` have no checks here. `writeRecord` promises that a record which fails part way is cut back on a regular file, so that no reader sees half of it. `maskTerminalControls` promises to neutralise C1 controls as single bytes and in UTF-8 form. Please cover both promises: records that fit, do not fit or meet a full file, records sent to a pipe, and the edges of the C1 range. The tests must leave the process's signal handling and limits as they found them.

The opening comment says what these tests cover: the descriptor owner, whole-buffer writing, the regular-file check and two text helpers. `console/file_io.h` declares more than that. `writeRecord` adds a cut-back to `writeAll`, and `maskTerminalControls` adds C1 controls to `maskControls`. Both make promises beyond those of the simpler function, and those additions are what I want to pin down here.

The promise of `writeRecord` matters most when a write fails after some bytes have already gone in. For a regular file the header says that the file then keeps its length from before the record. A test that only writes a record successfully cannot tell `writeRecord` from `writeAll`, so I need a real partial write on a real file.

The existing way to provoke a partial write is the pipe fixture, but a pipe cannot be cut back, so it does not help with this promise. A full disk would need a small mounted file system, and `/dev/full` is not a regular file and takes no bytes at all. The file-size limit, which the header names as one of the causes, is the practical choice. `setrlimit` with `RLIMIT_FSIZE` works in any temporary directory and lets me choose the exact byte at which writing stops.

Take a file that holds "first\r\n", which is 7 bytes, and a limit of 10. Writing the 8 bytes of "second\r\n" leaves room for 3 of them, so the system accepts "sec" and refuses the next write with `EFBIG`. With `writeAll` the file then holds "first\r\nsec". With `writeRecord` it must hold "first\r\n" again, and the result must still be `EFBIG`. At present no check here makes that distinction; the new test states both outcomes.

I keep the `writeAll` half in that test on purpose. If the limit stopped the write before its first byte, the `writeRecord` check would pass without any cutting back. The "sec" left in the file written with `writeAll` shows that the same limit really does produce a partial write, so the comparison protects the test against becoming empty.

Once the limit is gone, the test writes "third\r\n" and expects it directly after "first\r\n". The files are opened with `O_APPEND`, so each write goes to the current end of the file. This check shows that the descriptor is still usable after a failure and that neither a fragment nor a gap remains between the records.

The boundary deserves a case of its own. With a limit of 15, the 7 bytes and the 8 bytes fill the file exactly, so both records must succeed. One further byte must then give `EFBIG` and leave the contents as they are. This also covers a failure in which not a single byte of the record goes in, where the cut-back must not remove anything that was there before.

Exceeding the file-size limit raises `SIGXFSZ`, which by default ends the process, just as `SIGPIPE` does in `AWriteErrorIsReturned`. That test saves and restores the signal action by hand. Since I need the same steps a second time, I put them into a small guard class and let the `SIGPIPE` test use it too. The write there still returns `EPIPE`, and the previous action is still put back, now by the destructor when the test body ends.

The limit gets a guard as well, which holds the signal guard as a member. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before the member restores the signal. Only the soft limit changes, because an unprivileged process can raise that again up to the hard limit. I considered `test::inChildProcess`, which would isolate the limit completely, but it returns results as text, and a short scope is simpler to read.

The limit applies to the whole process, so it could also hit the test program's own output if that goes to a file. For this reason the results of the limited writes are stored in variables, and the expectations on them run after the scope has closed. In the normal course nothing is printed while the limit is in force.

Records can also go to descriptors that are not regular files, where the header promises no cut-back. The pipe fixture suits this case: a short record arrives whole, and a 1 MiB record into a 4096-byte pipe that nobody reads must give `ETIMEDOUT`, with the accepted bytes still readable. I also expect `EPIPE` from `writeRecord` when the reader is gone. These checks would catch a version that lets a failed truncation replace the error of the write.

For `maskTerminalControls`, the string with an escape, line ends, 0x1A, 0x7F and a NUL must give "a?[2Jb?????z", since the header promises everything that `maskControls` does. The difference shows with "M\x81LLER ~": `maskControls` covers only bytes below 32 and 127, so it keeps 0x81, while the terminal variant must return "M?LLER ~". At the edges, 0x80 and 0x9F become question marks and 0xA0 stays. The pairs 0xC2 0x80 and 0xC2 0x9F must give one question mark each, and 0xC2 0xA0 stays as two bytes. I leave out other UTF-8 characters whose second byte falls within 0x80 to 0x9F, because the header does not say clearly what happens to them.

The rest is small. `sys/resource.h` is needed for the limit calls, and the opening comment has to follow: there are three text helpers now, and the record tests on files do not use the pipe fixture, so it can no longer say that the write tests share it. The expectations rest on the contract in the header, on the existing pipe behaviour and on how Linux applies `RLIMIT_FSIZE`. No production code has to change for them.

@@ -1,11 +1,13 @@
 /*
- * Tests the descriptor owner, whole-buffer writing, the regular-file check and two text helpers
+ * Tests the descriptor owner, buffer and record writing, the regular-file check and three text helpers
  * against the real file system and real pipes. The tests that name files first make a TempWorkDir,
- * because those names are relative. The write tests share a fixture that opens a non-blocking pipe
- * and hands its ends to two UniqueFd objects; bytes go in through writeAll and come back through
- * drain(), so a test can see what got through even after a failed write.
+ * because those names are relative. The pipe tests share a fixture that opens a non-blocking pipe
+ * and hands its ends to two UniqueFd objects; bytes go in through writeAll or writeRecord and come
+ * back through drain(), so a test can see what got through even after a failed write. The record
+ * tests on files lower the file-size limit to make a write fail part way.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,41 @@
 // F_GETFD changes nothing and fails on a number that is not open. Ask before anything else is
 // opened, as the system reuses freed numbers.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Ignores one signal while the object lives, then puts the former action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// While the object lives, no file of this process grows past `bytes`: a write across the limit is
+// cut short and the next one fails with EFBIG. Only the soft limit moves, so it can be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    // SIGXFSZ comes with EFBIG and would end the test process.
+    IgnoredSignal noSizeSignal_{SIGXFSZ};
+    struct rlimit before_ {};
+};
 
 TEST(UniqueFd, ClosesWhenItGoesAndMovesTheDescriptorOn) {
     test::TempWorkDir dir;
@@ -95,6 +132,15 @@
     EXPECT_EQ(drain(), "line one\r\nline two\r\n");
 }
 
+TEST_F(WriteAll, ARecordGoesToAPipeWithoutBeingCutBack) {
+    EXPECT_EQ(writeRecord(writer.get(), "one record\r\n", EIO), 0);
+    EXPECT_EQ(drain(), "one record\r\n");
+    // A pipe has no length to go back to: the stall is reported and what went in stays readable.
+    ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+    EXPECT_EQ(writeRecord(writer.get(), std::string(1 << 20, 'x'), EIO, 50), ETIMEDOUT);
+    EXPECT_FALSE(drain().empty());
+}
+
 TEST_F(WriteAll, ANonBlockingDescriptorWithoutRoomFailsAfterTheStallTime) {
     ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
     // One MiB is far more than the pipe holds and nobody reads, so writing stalls part way. What
@@ -105,15 +151,54 @@
 }
 
 TEST_F(WriteAll, AWriteErrorIsReturned) {
-    struct sigaction ignore {
-    }, before{};
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
     // process. Ignored, it leaves EPIPE as the result of the write.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
+    const IgnoredSignal noPipeSignal(SIGPIPE);
     reader.reset();
     EXPECT_EQ(writeAll(writer.get(), "x", EIO), EPIPE);
-    ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(writeRecord(writer.get(), "x", EIO), EPIPE);
+}
+
+TEST(WriteRecord, ARecordThatFailsPartWayIsCutBack) {
+    test::TempWorkDir dir;
+    const UniqueFd plain = openFile("plain", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const UniqueFd records = openFile("records", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_EQ(writeAll(plain.get(), "first\r\n", EIO), 0);
+    ASSERT_EQ(writeRecord(records.get(), "first\r\n", EIO), 0);
+    int plainResult = 0;
+    int recordResult = 0;
+    {
+        // Room for three more bytes. The results are checked after the limit is gone, as it would
+        // also hold for test output that goes to a file.
+        const FileSizeLimit limit(10);
+        plainResult = writeAll(plain.get(), "second\r\n", EIO);
+        recordResult = writeRecord(records.get(), "second\r\n", EIO);
+    }
+    // writeAll leaves the part, which proves that the limit strikes in the middle of the record.
+    EXPECT_EQ(plainResult, EFBIG);
+    EXPECT_EQ(test::readFile("plain"), "first\r\nsec");
+    EXPECT_EQ(recordResult, EFBIG);
+    EXPECT_EQ(test::readFile("records"), "first\r\n");
+    // The next record follows the last whole one.
+    EXPECT_EQ(writeRecord(records.get(), "third\r\n", EIO), 0);
+    EXPECT_EQ(test::readFile("records"), "first\r\nthird\r\n");
+}
+
+TEST(WriteRecord, AFileFilledToTheLimitKeepsItsRecords) {
+    test::TempWorkDir dir;
+    const UniqueFd records = openFile("records", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int results[3] = {-1, -1, -1};
+    {
+        // 7 and 8 bytes fit exactly; after them not even one byte goes in.
+        const FileSizeLimit limit(15);
+        results[0] = writeRecord(records.get(), "first\r\n", EIO);
+        results[1] = writeRecord(records.get(), "second\r\n", EIO);
+        results[2] = writeRecord(records.get(), "x", EIO);
+    }
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[2], EFBIG);
+    EXPECT_EQ(test::readFile("records"), "first\r\nsecond\r\n");
 }
 
 TEST(IsRegularFile, OnlyRegularFilesThroughLinks) {
@@ -141,5 +226,15 @@
     EXPECT_EQ(maskControls(""), "");
 }
 
+TEST(MaskTerminalControls, C1ControlsBecomeQuestionMarksToo) {
+    EXPECT_EQ(maskTerminalControls(std::string("a\x1b[2Jb\r\n\x1a\x7f\x00z", 12)), "a?[2Jb?????z");
+    // maskControls keeps 0x81, but an 8-bit terminal would act on it.
+    EXPECT_EQ(maskTerminalControls("M\x81LLER ~"), "M?LLER ~");
+    // Both ends of the range, and the first byte after it.
+    EXPECT_EQ(maskTerminalControls("\x80-\x9f-\xa0"), "?-?-\xa0");
+    // The same three in UTF-8: two bytes give one question mark.
+    EXPECT_EQ(maskTerminalControls("\xc2\x80-\xc2\x9f-\xc2\xa0"), "?-?-\xc2\xa0");
+}
+
 }  // namespace
 }  // namespace brelquin
